With line replies, the fake port's BufferedCom counts the LF that ends each chunk of the fuzz input, although ReadComWait drops that LF and never hands it to the host. After the host has taken a whole reply, BufferedCom can still report one byte, and the read that follows comes back empty. A real port does not promise bytes it cannot deliver, so the 640 target explores states that a camera cannot cause. BufferedCom should count just the bytes that reads will deliver, for finite and endless inputs alike. Byte replies, recording and the reads themselves should behave as they do today.

In line pacing, an LF in the fuzz input is a separator and no part of what the camera says. ReadComWait knows this: it takes the LF from the input, advances port.next past it and continues without storing it. BufferedCom does not know it. It returns the plain distance end - port.next, capped at 1u << 20, so each chunk end between those two positions counts as a byte that waits for the host.

The contract in comio.h is that BufferedCom gives the number of received bytes that comio holds and no read has taken yet. A caller may therefore rely on a positive answer meaning that a read has something to return. The fake breaks that promise only for line replies, which is the pacing the 640 fuzz target loads. The 1024 target loads byte replies, where an LF is data like any other byte and the present count is right.

A small input shows the fault. Suppose the replies are "0\r>\n", paced by line and not endless, and one CR from the host has released all four positions. BufferedCom answers 4 before any read, but the host can only ever receive three bytes. After it has read those three, port.next is 3 and BufferedCom answers 1. A read for one more byte then skips the LF and finds nothing behind it. With the new count the two answers are 3 and 0.

The error grows with an endless input. Take the replies ">\n" repeating from position 0, with everything released and the first ">" already read. The end is then held to kReplyBudget, which is 32768, so the present line reports 32767 bytes. Half of those positions are chunk ends: the odd positions from 1 to 32767 hold 16384 LFs. The correct answer is 16383, and that is what subtracting the chunk ends gives.

The obvious repair is to walk from port.next to the end in BufferedCom and count what is not an LF. I decide against it because of cost. The distance can be the whole reply budget, and a drain that asks BufferedCom before every small read would make the work quadratic for one input. Whether a protocol layer does that still has to be checked, but a fuzz target should not depend on it. Instead I count the chunk ends once at load time, as a running total per position, so that each query is a subtraction.

Another way is to strip the LFs from the replies while loading and keep the chunk boundaries separately. That would make the count trivial, but it changes the meaning of every position. The reply budget is applied to positions in the input, so the same endless ">\n" would deliver about twice as many bytes before the camera falls silent. The remark about that ratio next to the flood check would become false as well. Existing inputs would take different paths for reasons that have nothing to do with this fault, so I leave the layout alone.

For positions inside the replies, the running total is a direct lookup. Past their end, only an endless input has anything left, and there the total is made of three parts: all chunk ends in the replies, those in each complete repetition of the part from port.loopStart on, and those in the repetition that is only partly covered. When nothing repeats, the total simply stays at its final value, which also avoids a division by a zero length.

The test for a chunk end now sits in one function that both ReadComWait and the counting use, so the two cannot drift apart again. Its condition is the one ReadComWait has today, including port.device == nullptr. That part matters because, while recording, the replies come straight from the simulated device, and an LF there is a genuine byte that reads deliver. No totals are built for a recording or for byte replies, and an empty table means zero chunk ends, so BufferedCom gives its present answers in both cases.

resetPort deliberately keeps the room of its vectors so that an input costs no allocations. The new table has to follow the same rule, or each line input would pay for its growth again. It is moved out, cleared and moved back like the replies and the log. Clearing it also matters for correctness, because a table left from a line input must not affect a byte input loaded after it.

A test should load line replies, send a CR, and check that BufferedCom equals the number of bytes that successive reads return, down to 0 after the last one. It should cover a finite input with two released chunks, where LFs stand in the middle and at the end, and an endless input whose repeating line contains an LF. One case with byte replies holding an LF should pin down that this byte is still counted. The bytes that reads return stay the same, since ReadComWait keeps its condition and only calls it by name.

@@ -33,6 +33,8 @@
     size_t next = 0;       // next reply byte to deliver
     size_t released = 0;   // paced: bytes the host's writes have made available
     size_t loopStart = 0;  // endless: the replies from here on repeat
+    // Line replies: at i, how many of the first i replies are chunk ends (else empty).
+    std::vector<size_t> chunkEnds;
     int64_t clockNs = kClockStart;  // the virtual monotonic clock
     size_t readSinceWrite = 0;  // reply bytes taken in this call since the host last sent
     std::vector<Exchange> log;
@@ -79,6 +81,38 @@
     if (i < n) return port.replies[i];
     if (!port.endless || port.loopStart >= n) return -1;
     return port.replies[port.loopStart + (i - n) % (n - port.loopStart)];
+}
+
+// The LF that ends a chunk of line replies is no reply byte. What a device
+// answers while it is recorded holds no chunk ends: an LF there is its own.
+bool isChunkEnd(int b) {
+    return port.pacing == Pacing::PerLine && port.device == nullptr && b == '\n';
+}
+
+// Counts the chunk ends once per input, so that BufferedCom need not walk the
+// replies each time it is asked.
+void countChunkEnds() {
+    port.chunkEnds.clear();
+    port.chunkEnds.push_back(0);
+    for (uint8_t b : port.replies) {
+        size_t before = port.chunkEnds.back();
+        port.chunkEnds.push_back(isChunkEnd(b) ? before + 1 : before);
+    }
+}
+
+// The number of chunk ends before a position, which may lie in the repeated
+// part of an endless input.
+size_t chunkEndsBefore(size_t i) {
+    if (port.chunkEnds.empty()) return 0;
+    size_t n = port.replies.size();
+    if (i <= n) return port.chunkEnds[i];
+    size_t all = port.chunkEnds[n];
+    if (port.loopStart >= n) return all;
+    size_t length = n - port.loopStart;
+    size_t beforeLoop = port.chunkEnds[port.loopStart];
+    size_t rounds = (i - n) / length;
+    size_t rest = (i - n) % length;
+    return all + rounds * (all - beforeLoop) + (port.chunkEnds[port.loopStart + rest] - beforeLoop);
 }
 
 // Where an endless input starts to repeat: the whole stream of byte replies,
@@ -97,11 +131,14 @@
 void resetPort(Pacing pacing) {
     std::vector<uint8_t> replies = std::move(port.replies);
     std::vector<Exchange> log = std::move(port.log);
+    std::vector<size_t> chunkEnds = std::move(port.chunkEnds);
     replies.clear();
     log.clear();
+    chunkEnds.clear();
     port = Port{};
     port.replies = std::move(replies);
     port.log = std::move(log);
+    port.chunkEnds = std::move(chunkEnds);
     port.pacing = pacing;
 }
 
@@ -138,6 +175,7 @@
     port.vanishes = (data[0] & 4) != 0;
     port.replies.assign(data + 1, data + size);
     port.loopStart = loopStart(port.replies, pacing);
+    if (pacing == Pacing::PerLine) countChunkEnds();
 }
 
 void callStarts() { port.readSinceWrite = 0; }
@@ -199,8 +237,7 @@
             break;
         }
         ++port.next;
-        // The LF that ends a chunk of line replies is no reply byte.
-        if (port.pacing == kvfuzz::Pacing::PerLine && port.device == nullptr && b == '\n') continue;
+        if (kvfuzz::isChunkEnd(b)) continue;
         // Only the bytes the host is given count: an endless line of ">\n"
         // hands over one byte for two taken from the input.
         if (++port.readSinceWrite > kvfuzz::kFloodLimit) {
@@ -234,7 +271,9 @@
     if (!loops) end = std::min(end, port.replies.size());
     end = std::min(end, kvfuzz::kReplyBudget);
     if (end <= port.next) return 0;
-    return static_cast<int>(std::min<size_t>(end - port.next, 1u << 20));
+    // Only what a read will hand over counts: it skips the chunk ends.
+    size_t skipped = kvfuzz::chunkEndsBefore(end) - kvfuzz::chunkEndsBefore(port.next);
+    return static_cast<int>(std::min<size_t>(end - port.next - skipped, 1u << 20));
 }
 
 char **ComPortList(void) {
